The code that answers the main window's messages is harder to follow than it needs to be. The media keys sit in a switch nested inside the window procedure, with the volume step written out twice. The stopped and paused states repeat the same button update. The resume step is nested three levels deep in the middle of the opened notification, and the forwarded command line is measured by a hand-written loop. Please simplify these handlers so that each one reads as a short series of steps, with no change in what the user or the desktop sees.

The window procedure dispatches messages, and most of its work should be one call per message. The `kWM_HOTKEY` case is different: after checking `Player` it opens a second switch on `wParam` with six keys and a default. Anyone looking for the next message has to read past all of it. Five of those six keys touch only the player or the playlist's model, so they do not need the window at all.

The same mixture appears in the other handlers. `WMPlayerState` spells out what happens at the end of a stream between cases that only set a button image. `WMPlayerOpened` holds the whole resume step, with a length check, a rule check and a `try` block nested in each other, before it reaches `Player->Play()`. `WMCopyData` counts UTF-16 units by hand before it passes the text on.

There is also plain duplication. The volume keys both write the number 5, so a different step would have to be changed in two places that must agree. The `kStateStopped` and `kStatePaused` cases have identical bodies, each setting `play_button` to "play" and returning. Neither is a fault today, but a later change could easily reach one copy and miss the other.

I want the work that concerns only the player and the playlist to move into small functions in the unnamed namespace, beside the constants. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this source needs to know about these steps. `TDSPlayer` offers every operation involved publicly, and the model is already reached through `Playlist->Model()`, so free functions are sufficient.

The first one is `AnswerMediaKey`, which takes the hot key id, the player and the playlist. It keeps the case labels built from `HotKeyId`, so the ids are still compared as `WPARAM` values. Casting `wParam` to `TMediaKey` and switching on the enumeration looks tidier, but the cast narrows the value to `int`, and a large `wParam` could then match a key that it does not match now. The default case stays, so an unknown id still does nothing.

The mute key has to stay with the window, because it calls `volume_buttonClick()`, which is a private member of `TfrmMain`. Passing a callback into the helper only for that key would add more machinery than it saves. I compare `wParam` with a `kMuteKey` constant of type `WPARAM` in the window procedure and send every other id to the helper. The check on `Player` remains ahead of both branches, so dereferencing it for the helper is safe.

I pass the playlist as a `TfrPlaylist` pointer and not as a reference to its model. If the caller evaluated `Playlist->Model()` for the argument, every key except mute would touch the playlist, including the volume keys, which do not use it at present. With the pointer, only the next and previous keys reach the model, exactly as now. It also means that I do not have to name the model's type here.

As an example, take `wParam` 2, the id of `TMediaKey::VolumeUp`, with the volume at 40. The present nested switch calls `SetVolume(45)`, and the window procedure returns 0. In the new form 2 is not `kMuteKey`, so `AnswerMediaKey` runs and calls `SetVolume` with 40 plus `kVolumeStep`, which is again 45, and the return value is still 0. Limits on the volume remain the player's business, since neither form clamps the number.

The end of a stream becomes `EndItem`. It asks `haveToPlay()` first, then either calls `Next()`, or stops the player and then calls `ClearHaveToPlay()`. That order must be kept. `DesktopChanged` still runs before the switch, so the desktop session hears of the change before anything else happens. For the button, `kStateStopped` and `kStatePaused` share one body, while `kStatePlaying` keeps its own because it also updates `TV` when there is no video.

The resume step becomes `ResumeLastPosition`, written with early returns. A length that is not positive must still return before `TakeResumePoint` is called. The name suggests that reading the point may also consume it, so calling it for a file of unknown length could probably lose something. The stored point is then tested by `ShouldResumeAt`, and only an accepted one reaches `SetPosition`.

The `catch (...)` around the seek stays as it is. A failed seek leaves the file where it was opened, and playback should start anyway, because `Player->Play()` is the next statement in `WMPlayerOpened`. I keep the `try` block limited to `SetPosition`, as it is today. Widening it to the whole helper would also swallow an exception from reading the stored point, which now passes to the caller. The local `file` in that handler stays too, since the rest of the handler probably still needs it for the caption.

In `WMCopyData` the loop looks for the first zero unit and stops at the number of whole units sent. A `std::u16string_view` over those units, cut at `find(u'\0')`, states the same thing directly. When there is no zero, `find` returns `npos`, and `substr(0, npos)` gives the whole view, so the text still never runs beyond the bytes sent. The guard on the tag and on a null `lpData` stays in front, and I include `<string_view>` explicitly.

Suppose the message carries "a.avi" followed by a zero, so `cbData` is 12. The loop has 6 units to look at and stops at index 5, and `ParseCommandLine` gets the five characters. The view has 6 units, `find` returns 5, and the result is the same string. If the zero is missing and `cbData` is 10, both forms pass all five characters. If `cbData` is 11, the division by 2 still gives 5, so the odd byte is ignored either way.

Since behaviour must not change, tests should pin what can be observed through the message target. Useful cases are each media key id plus an unknown one, the button image after the stopped, paused and playing states, and the end of a stream with and without a further item to play. For `WM_COPYDATA` I would check text with a terminator, text without one, an odd byte count and an empty payload. An opened file with an accepted resume point, and one whose length is 0, cover the remaining step.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <filesystem>
+#include <string_view>
 
 #include "app/desktop/media_keys.h"
 #include "app/settings/settings_store.h"
@@ -30,6 +31,57 @@
 constexpr WPARAM kSC_RESTORE = 0xF120;
 constexpr LRESULT kBROADCAST_QUERY_DENY = 0x424D5144;
 constexpr std::uintptr_t kCommandLineTag = 67542;
+constexpr WPARAM kMuteKey = HotKeyId(TMediaKey::Mute);
+// What one press of a volume key adds or takes away.
+constexpr int kVolumeStep = 5;
+
+// The media keys (by hot key id) that act on the player or the playlist. The
+// mute key is not among them: it works the window's volume button.
+void AnswerMediaKey(WPARAM key, TDSPlayer& player, TfrPlaylist* playlist) {
+  switch (key) {
+    case HotKeyId(TMediaKey::VolumeUp):
+      player.SetVolume(player.Volume() + kVolumeStep);
+      return;
+    case HotKeyId(TMediaKey::VolumeDown):
+      player.SetVolume(player.Volume() - kVolumeStep);
+      return;
+    case HotKeyId(TMediaKey::Next):
+      playlist->Model().Next();
+      return;
+    case HotKeyId(TMediaKey::Previous):
+      playlist->Model().Prev();
+      return;
+    case HotKeyId(TMediaKey::PlayPause):
+      player.PlayPause();
+      return;
+    default:
+      return;
+  }
+}
+
+// The end of a stream: on to the next item, or playback is over.
+void EndItem(TDSPlayer& player, TfrPlaylist* playlist) {
+  auto& model = playlist->Model();
+  if (model.haveToPlay()) {
+    model.Next();
+    return;
+  }
+  player.Stop();
+  model.ClearHaveToPlay();
+}
+
+// Moves a newly opened file to its stored position, when it has one worth
+// resuming at.
+void ResumeLastPosition(TDSPlayer& player) {
+  if (player.Lengths <= 0) return;
+  const std::int64_t point = TakeResumePoint(player.PlayedFile());
+  if (!ShouldResumeAt(point, player.Lengths)) return;
+  try {
+    player.SetPosition(static_cast<int>(point));
+  } catch (...) {
+    // Playback starts at the beginning.
+  }
+}
 
 // The last part of a path or address, for the caption.
 std::string FileNameOf(const std::string& path) {
@@ -67,27 +119,10 @@
       return 0;
     case kWM_HOTKEY:
       if (!Player) return 0;
-      switch (wParam) {
-        case HotKeyId(TMediaKey::Mute):
-          volume_buttonClick();
-          break;
-        case HotKeyId(TMediaKey::VolumeUp):
-          Player->SetVolume(Player->Volume() + 5);
-          break;
-        case HotKeyId(TMediaKey::VolumeDown):
-          Player->SetVolume(Player->Volume() - 5);
-          break;
-        case HotKeyId(TMediaKey::Next):
-          Playlist->Model().Next();
-          break;
-        case HotKeyId(TMediaKey::Previous):
-          Playlist->Model().Prev();
-          break;
-        case HotKeyId(TMediaKey::PlayPause):
-          Player->PlayPause();
-          break;
-        default:
-          break;
+      if (wParam == kMuteKey) {
+        volume_buttonClick();
+      } else {
+        AnswerMediaKey(wParam, *Player, Playlist);
       }
       return 0;
     case kWM_POWERBROADCAST:
@@ -103,11 +138,8 @@
 void TfrmMain::WMCopyData(const COPYDATASTRUCT* copy) {
   if (!copy || copy->dwData != kCommandLineTag || !copy->lpData) return;
   // The text up to its terminating zero, never beyond the bytes sent.
-  const auto* text = static_cast<const char16_t*>(copy->lpData);
-  const std::size_t units = copy->cbData / 2;
-  std::size_t n = 0;
-  while (n < units && text[n] != 0) ++n;
-  ParseCommandLine(std::u16string(text, n));
+  const std::u16string_view sent(static_cast<const char16_t*>(copy->lpData), copy->cbData / 2);
+  ParseCommandLine(std::u16string(sent.substr(0, sent.find(u'\0'))));
 }
 
 void TfrmMain::DesktopChanged(TPlayerChange change) {
@@ -119,22 +151,15 @@
   DesktopChanged(code == kStatePositionSet ? TPlayerChange::Seeked : TPlayerChange::State);
   switch (code) {
     case kStateEndOfStream:
-      if (Playlist->Model().haveToPlay()) {
-        Playlist->Model().Next();
-      } else {
-        Player->Stop();
-        Playlist->Model().ClearHaveToPlay();
-      }
+      EndItem(*Player, Playlist);
       return;
     case kStateStopped:
+    case kStatePaused:
       play_button->SetImage(QStringLiteral("play"));
       return;
     case kStatePlaying:
       if (Player->NOVIDEO) TV->update();
       play_button->SetImage(QStringLiteral("pause"));
-      return;
-    case kStatePaused:
-      play_button->SetImage(QStringLiteral("play"));
       return;
     case kStatePositionSet:
       if (Player->Lengths > 0)
@@ -149,16 +174,7 @@
 void TfrmMain::WMPlayerOpened() {
   if (!Player) return;
   const std::string& file = Player->PlayedFile();
-  if (Player->Lengths > 0) {
-    const std::int64_t point = TakeResumePoint(file);
-    if (ShouldResumeAt(point, Player->Lengths)) {
-      try {
-        Player->SetPosition(static_cast<int>(point));
-      } catch (...) {
-        // Playback starts at the beginning.
-      }
-    }
-  }
+  ResumeLastPosition(*Player);
   Player->Play();
   if (!Player->NOVIDEO) set100percent(Player->RealVideoSize.cx, Player->RealVideoSize.cy);
   menuItem("mnFileInfo")->setEnabled(true);
